Under Chinese, `build_words` splits a toned pinyin word at the apostrophe that separates its syllables. `xi1'an1` becomes the two words `xi1` and `an1`, while the same word typed as `xi1an1` is built as one. The word rules therefore get two fragments of one word, and the word count is too high.

An apostrophe that stands directly between a tone digit and a letter should no longer split the word. The word's characters should read as if the apostrophe had not been typed. Untoned `xi'an` should stay two words, because `xian` is a different syllable. Text in other languages and phonetic notation must be built as before.

`build_words` walks the characters from `cur` to `lim`. A token that is not a letter is passed over without a word, and a run that starts with a letter becomes a word. Under Chinese that run is letters with at most one digit after each run, as the comment says, so it covers pinyin syllables and their tones. An apostrophe is neither a letter nor a tone digit there, so it ends the word, and the next pass skips it as a non-letter.

For the input `xi1'an1` the present lines take `x`, `i` and `1` as the first word and stop at the apostrophe. They pass over the apostrophe and then build `an1` as a second word. The input `xi1an1` goes through the same walk and gives one word, because a second run of letters and a digit may follow the first directly. The two spellings mean the same word, so the apostrophe alone causes the difference.

The obvious fix is to accept the apostrophe inside the Chinese run, so that the word spans all seven characters. I decide against it, because the Chinese word rules would then meet a character inside a word that they do not get there today. Whether they step over it would have to be checked in every rule that reads the characters. If I take the apostrophe out before the words are built, those rules get exactly `xi1an1`, a form that `build_words` already produces.

Removing the apostrophe is safe only where the tones already mark the syllable boundary. In `xi1an1` the digit after `xi` ends the first syllable, so nothing is lost. In untoned `xi'an` the apostrophe is the only sign of the boundary, and without it the text reads `xian`, which is one syllable. The pattern therefore requires a letter, a digit, the apostrophe and another letter, in that order. Untoned `xi'an` does not match, so the walk still passes over its apostrophe and builds two words.

I put this in a helper, `dropSyllableMarks`, which runs over the range before the words are built. It steps through the characters one token at a time and tries the pattern at each position. Where the pattern holds, `q` is the position before the apostrophe and `r` the one after it, and `delete_inp_from_left` removes that stretch. The header describes this procedure as one of the deletions that close the gap, so the tone digit and the next letter should end up adjacent. The helper continues from `r`, and so a word with several marks, such as `a1'b2'c3`, is handled in one pass.

The end of the range needs care. The pattern reads a letter after the apostrophe, and that letter could lie beyond `b` if the caller's range ends in the middle of such a text. The helper checks `left_of(r, lim, kInp)` before it deletes anything. If the range ends right after the digit, `r` is past `lim`, and if it ends right after the apostrophe, `r` is at `lim`. The check fails in both cases and the characters stay as they are, so the helper deletes nothing outside the range it was given.

The deletion is the last step that can fail in its alternative. The whole pattern and the range check have held by then, and afterwards only the `cur` pointer moves. This matters because backtracking restores the scan and saved assignments, and I do not want to rely on it to restore deleted characters. If the deletion itself fails, the second alternative passes the token, and the text is built into two words as it is today.

The call sits behind an `isLang` test for `lang_chinese`, so other languages never reach it. It also comes after the statement for phonetic notation, which ends with `succeed()`, so that input returns before the helper can run. One ambiguity remains: an opening quote typed directly between a toned syllable and a letter, as in `ma1'hao3'`, looks the same as a syllable mark and is joined as well. I accept that, because there is no space at that place and nothing in the pattern could tell the two apart.

A caller will notice two things for such input: there is one word where there were two, and the apostrophe is gone from the `inp` stream. The second is a real side effect of building words, so the comment at the top of the source should say so. Code that maps words back to the typed text probably relies on the `char_count` stream rather than on `inp`, but that still has to be checked.

Tests should build `xi1'an1` under Chinese and expect one word with the characters `xi1an1`, the same as for `xi1an1` typed directly. They should also expect two words for `xi'an`, and an untouched apostrophe when the range ends directly before or after it. A word with two marks should come out as one word, and an English contraction should show that other languages are unaffected.

@@ -1,5 +1,9 @@
 // Words from normalised characters, and the word- and phrase-level drivers
 // of the text module.
+//
+// Building words can change the characters too: under Chinese the
+// apostrophe between two toned pinyin syllables ("xi1'an1") is taken out
+// of inp first, so that the word and its rules see "xi1an1".
 //
 // The word token that the next word copies is `word_vals` (its number in
 // the sentence in word.name, set to 1 by the sentence set-up), its
@@ -34,6 +38,41 @@
     return is_eq(&g.current_language, lang->sval);
 }
 
+// Deletes the apostrophes from a to b that part two pinyin syllables of a
+// word where the first one has its tone: "xi1'an1" becomes "xi1an1", which
+// is built as one word. The tone digit keeps the syllables apart. Without
+// it the apostrophe is all that does ("xi'an" is not "xian"), and it stays.
+int dropSyllableMarks(Rulix_This_Struct *self, SV *a_arg, SV *b_arg) {
+    Proc p(self, {});
+    Ptr cur(p, a_arg), lim(p, b_arg), q(p), r(p);
+    // From cur: the last letter of a syllable, its tone, the apostrophe
+    // (from q to r) and a letter that still lies before the end.
+    auto markAfterTone = [&] {
+        return seq(scan_from(cur, kInp),
+                   pass_char(ct::letter),
+                   pass_char(ct::digit),
+                   scan_position(q),
+                   is_char(val::inp_name::apostrophe),
+                   scan_position(r),
+                   pass_char(ct::letter),
+                   left_of(r, lim, kInp));
+    };
+    return p.run(
+        action(settleOn(cur, kInp), settleOn(lim, kInp)),
+        while_moves(
+            not_equal(cur, lim),
+            // The tone digit closes the gap; the walk goes on after it.
+            alt(seq(markAfterTone(),
+                    call(delete_inp_from_left, q, r),
+                    set(cur, r),
+                    settleOn(cur, kInp)),
+                seq(scan_from(cur, kInp),
+                    pass_token(),
+                    scan_position(cur),
+                    settleOn(cur, kInp)))),
+        action(succeed()));
+}
+
 }  // namespace
 
 int build_words(Rulix_This_Struct *self, SV *a_arg, SV *b_arg) {
@@ -50,17 +89,21 @@
              put_i(&g.spr_input_word, 0),
              opt(call(reset_word_vals, b)),
              succeed()),
+        // Chinese: toned syllables parted by an apostrophe are one word.
+        test(isLang(g, &g.lang_chinese), call(dropSyllableMarks, a, b)),
         action(left_at(b), add_fence(stm::word), settleOn(cur, kInp), settleOn(lim, kInp)),
         while_moves(
             not_equal(cur, lim),
-            // Not a letter: passed over without a word.
+            // Not a letter: passed over without a word. So is the apostrophe
+            // of untoned pinyin ("xi'an"), whose syllables stay two words.
             alt(seq(scan_from(cur, kInp),
                     no(pass_char(ct::letter)),
                     pass_token(),
                     scan_position(cur),
                     settleOn(cur, kInp)),
                 // Chinese: letters with at most one digit after each run
-                // (pinyin syllables and their tones); else letters only.
+                // (pinyin syllables and their tones; the apostrophe after a
+                // tone is deleted by now); else letters only.
                 seq(scan_from(cur, kInp),
                     alt(seq(isLang(g, &g.lang_chinese),
                             greedy(
